Trimming and counting treat some invalid UTF-8 as real characters. Overlong encodings, encoded surrogates and values above U+10FFFF come out as ordinary code points, so `trim_space` can strip the bytes `\xC0\xA0` as if they were a space, and `count_code_points` counts an encoded surrogate as one character. Such sequences should be handled as stray bytes, like the other invalid input, so that results match what UTF-8 defines.

`decode_at` decides whether a sequence is valid from its shape alone. It matches the lead byte's high bits, uses `cont` to check that the right number of continuation bytes follows, and returns whatever value the payload bits form. UTF-8 demands more than that. Each value must use its shortest encoding, the range U+D800 to U+DFFF is excluded, and nothing lies above U+10FFFF. None of these rules is checked, so an ill-formed sequence of the right shape is reported as a genuine character.

Two inputs show the effect. For `\xC0\xA0key`, the two-byte branch computes 0x20 with length 2, so `trim_space` takes it for a space and returns `key`. For `a\xED\xA0\x80`, the three-byte branch yields 0xD800 with length 3, so `count_code_points` returns 2, although a surrogate is not a Unicode scalar value and the header promises a count of scalar values. With the checks in place, `\xC0` is a stray with the value 0xFFFFFFFF, so the first text comes back untouched. The second counts 4: one for `a` and one for each stray byte.

I want the check inside `decode_at`, because trimming and counting both read through it and therefore stay in agreement. Running the text through `to_valid_utf8` first is not a good substitute: trimming returns a `std::string_view` into the caller's bytes, and a repaired copy would be a different string with a different lifetime. Filtering in `is_unicode_space` cannot work either, since by then the overlong form has already become a plain 0x20. Each multi-byte branch can compute its value first and return it only if it lies in the range allowed for that length. Otherwise control falls through to the existing stray return, so there is still a single way to report bad input.

The bounds need care. Two bytes start at 0x80, three at 0x800 and four at 0x10000, and each of those minimum values must still be accepted. U+D7FF and U+E000 sit on either side of the surrogate gap and stay valid, as does U+10FFFF. Lead bytes `\xF5` to `\xF7` always produce a value above the limit, so the upper bound covers them without a separate test. Well-formed text decodes exactly as before. The backward walk in trimming probably needs no change, because it relies on the length that `decode_at` reports, but a test should confirm it with an overlong space at the end of a text.

Callers that pass their own predicate to `trim_chars`, such as the one that strips quotes from a path, also stop matching overlong forms of those characters. The password length check counts ill-formed bytes one by one, which agrees with the header's rule that a stray byte counts as one. Tests should pin the boundary values, both examples above and one sequence beyond U+10FFFF, such as `\xF4\x90\x80\x80`, which should count as 4. The comments that define a stray as an incomplete sequence have to be widened too.

@@ -1,7 +1,8 @@
 /*
  * Trims, lower-cases and counts UTF-8 text that may hold invalid bytes. A private decoder reads
- * one character at a time and turns any byte that starts no complete sequence into a one-byte
- * stray. Trimming walks inward from both ends with it, and counting steps through it.
+ * one character at a time and turns any byte that starts no well-formed sequence into a one-byte
+ * stray; overlong forms, surrogates and values above U+10FFFF are not well-formed. Trimming walks
+ * inward from both ends with it, and counting steps through it.
  */
 #include "lib/text.h"
 
@@ -23,13 +24,23 @@
   auto cont = [&](std::size_t i) { return at + i < s.size() && (static_cast<unsigned char>(s[at + i]) & 0xC0) == 0x80; };
   auto bits = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i]) & 0x3F); };
   if (b0 < 0x80) return {b0, 1};
-  if ((b0 & 0xE0) == 0xC0 && cont(1)) return {((b0 & 0x1Fu) << 6) | bits(1), 2};
-  if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) return {((b0 & 0x0Fu) << 12) | (bits(1) << 6) | bits(2), 3};
+  // Each length accepts only the values that need it: a smaller value is an overlong form, such as
+  // \xC0\xA0 for a space, and falls through to the stray below.
+  if ((b0 & 0xE0) == 0xC0 && cont(1)) {
+    const std::uint32_t cp = ((b0 & 0x1Fu) << 6) | bits(1);
+    if (cp >= 0x80) return {cp, 2};
+  }
+  if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
+    const std::uint32_t cp = ((b0 & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp >= 0x800 && !surrogate) return {cp, 3};
+  }
   if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-    return {((b0 & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3), 4};
+    const std::uint32_t cp = ((b0 & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
+    if (cp >= 0x10000 && cp <= 0x10FFFF) return {cp, 4};
   }
-  // Strays, such as a lone \xC3 at the end, get a value outside Unicode, so is_unicode_space never
-  // matches them and trimming stops there.
+  // Strays, such as a lone \xC3 at the end or the lead byte of an ill-formed sequence, get a value
+  // outside Unicode, so is_unicode_space never matches them and trimming stops there.
   return {0xFFFFFFFF, 1};
 }
 
